BlotGround::lighter_than_ground only has to answer yes or no, but it does more work than that for each blot. It tallies the whole window into a histogram to find one level, and it widens the blot before checking that the blot has a top at all. The form without a ground mask also builds a full mask just to say "everywhere".

Make the test stop as soon as the ground is known to be too light, and drop the needless mask. An empty ground mask should mean the whole window. Verdicts for the masks callers pass today must stay the same.

The verdict in lighter_than_ground is one comparison: the mean level of the blot's top, less the ground's level at lightest_share, must be at least beyond_share * peak. To get there, the present code dilates the blot into own, builds top and counted, and only then checks whether either is empty. After that, level_at_share walks the window, fills a 256-entry histogram and asks BlockSpread::level_holding for the lowest level that holds int(pixels * share) + 1 pixels. That level is used once, in the final comparison, and then thrown away.

The level itself is therefore not needed. The blot's mean and its peak are known before the ground is read, so the comparison can be turned round: limit is the mean less beyond_share * peak, and the question becomes whether enough ground pixels lie at or below limit. If the level found by the histogram is at or below limit, at least int(pixels * share) + 1 pixels are too, and the reverse also holds. Out of pixels counted ones, at most pixels - int(pixels * share) - 1 may be lighter than limit. I keep that number in spare and count it down, so the walk can end at the first light pixel too many. Among branches or leaves that probably happens early, and such ground is what this test exists to reject.

Suppose lightest_share is 0.98, beyond_share is 0.5, the top's mean is 180 and peak is 60. Let the ground have 1000 pixels, 985 of them at 120 and 15 at 200. The present code looks for the level holding 981 pixels, finds 120, and 180 - 120 = 60 is at least 30, so it returns true. In the new code limit is 150 and spare starts at 19; the 15 light pixels bring it to 4, and the result is true. With 980 pixels at 120 and 20 at 200, the present level is 200, the difference is -20 and the result is false. In the new code the twentieth light pixel takes spare to -1 and the function returns false there, without reading the rest.

The boundary needs care. If the ground's level is exactly 150 in that example, the present difference is 30 and passes the >= comparison. The new loop counts only pixels strictly greater than limit, so 150 is still accepted. I keep limit as a double, because the mean is usually fractional and rounding it could move a verdict. Subtracting half of an integer peak from a mean in the 8-bit range loses nothing, so both forms of the comparison agree. A negative limit makes every ground pixel too light, which gives false, as the present subtraction does for any level from 0 up.

An empty ground also has to keep giving false. With no counted pixels spare starts at -1, but the loop never reaches the decrement, so share_within ends on pixels > 0 instead of a plain true. The check on top stays in lighter_than_ground, because the mean of an empty mask says nothing about the blot. It now comes before the dilation, so a blot without a top costs no dilation.

The overload without a mask allocates a window of 255s only so that the bitwise and has something to work on. I pass an empty cv::Mat instead and skip the and when ground is empty. Neighbourhood::quiet already treats its optional marks mask that way. The one visible effect is that an empty mask given to the longer overload now means the whole window, where today its size does not match and OpenCV raises an error. The dust finder's own call passes a mask made for BlotGround::window, so it should not be affected. A non-empty mask of the wrong size still fails in the and.

I considered writing the whole function as one hand-made loop over labels, contrast and picture. That would fix the element types of labels and contrast, which the matrix comparisons leave open, and I would have to check each caller first. Keeping those comparisons and replacing only the ground reading gets the early stop without that risk. With the histogram gone, nothing here needs BlockSpread, so its include goes too.

Tests should pin the verdict on both sides of the allowance, with 19 and 20 light pixels in a ground of 1000, and the case where the ground lies exactly at limit. They should also cover a ground mask that leaves no pixels, which must give false, and check that an empty mask, a mask full of 255 and the shorter overload agree on the same blot.

@@ -2,7 +2,6 @@
 
 #include <opencv2/imgproc.hpp>
 
-#include "engine/blockspread.h"
 #include "engine/neighbourhood.h"
 
 namespace {
@@ -23,22 +22,22 @@
 // The soft edge of the blot, left out of its ground.
 const int edge_side = 7;
 
-// The lowest level at or below which more than share of the pixels of
-// picture where counted is set lie.
-int level_at_share(const cv::Mat& picture, const cv::Mat& counted, double share)
+// Whether more than share of the pixels of picture where counted is set lie
+// at or below limit; false when none is set. Stops at the first lighter
+// pixel too many.
+bool share_within(const cv::Mat& picture, const cv::Mat& counted, double limit, double share)
 {
-    int histogram[256] = {};
-    int pixels = 0;
+    const int pixels = cv::countNonZero(counted);
+    // How many lighter pixels may still turn up.
+    int spare = pixels - int(pixels * share) - 1;
     for (int y = 0; y < picture.rows; ++y) {
         const uchar* p = picture.ptr<uchar>(y);
         const uchar* c = counted.ptr<uchar>(y);
         for (int x = 0; x < picture.cols; ++x)
-            if (c[x]) {
-                ++histogram[p[x]];
-                ++pixels;
-            }
+            if (c[x] && p[x] > limit && --spare < 0)
+                return false;
     }
-    return BlockSpread::level_holding(histogram, int(pixels * share) + 1);
+    return pixels > 0;
 }
 
 } // namespace
@@ -51,8 +50,7 @@
 bool BlotGround::lighter_than_ground(const cv::Mat& labels, int label, const cv::Rect& box, const cv::Mat& contrast,
                                      int peak, const cv::Mat& picture)
 {
-    return lighter_than_ground(labels, label, box, contrast, peak, picture,
-                               cv::Mat(window(box, picture).size(), CV_8U, cv::Scalar(255)));
+    return lighter_than_ground(labels, label, box, contrast, peak, picture, cv::Mat());
 }
 
 bool BlotGround::lighter_than_ground(const cv::Mat& labels, int label, const cv::Rect& box, const cv::Mat& contrast,
@@ -60,14 +58,19 @@
 {
     const cv::Rect wide = window(box, picture);
     const cv::Mat blot = labels(wide) == label;
-    cv::Mat own;
-    cv::dilate(blot, own, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(edge_side, edge_side)));
     // The top of the blot, at half its peak contrast or more: its soft edge
     // would pull its level toward the ground.
     const cv::Mat top = blot & (contrast(wide) >= peak / 2);
-    const cv::Mat counted = ground & ~own;
-    if (cv::countNonZero(top) == 0 || cv::countNonZero(counted) == 0)
+    if (cv::countNonZero(top) == 0)
         return false;
-    const double level = cv::mean(picture(wide), top)[0];
-    return level - level_at_share(picture(wide), counted, lightest_share) >= beyond_share * peak;
+    // The lightest that the ground may be for the blot to lie on top of it.
+    const double limit = cv::mean(picture(wide), top)[0] - beyond_share * peak;
+    // The ground is what the blot and its soft edge leave of the window, and
+    // of that only where ground is set; an empty ground stands for all of it.
+    cv::Mat counted;
+    cv::dilate(blot, counted, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(edge_side, edge_side)));
+    cv::bitwise_not(counted, counted);
+    if (!ground.empty())
+        counted &= ground;
+    return share_within(picture(wide), counted, limit, lightest_share);
 }
